Saving the active document with "Save As Template" leaves the Templates submenu as it was. The dialog opens in the templates folder, so the new file usually goes exactly where the submenu looks, yet it cannot be chosen until the user also runs "Update Templates". That is easy to miss and makes the save look as if it had failed. A template saved into that folder under a .tpl name should be offered in the submenu straight away, with the submenu showing the folder as it then stands. Cancelling, a failed write, or saving elsewhere should leave the submenu alone.

In its last line, `actSaveTempExecute` shows the save dialog and, when a path comes back, calls `writeLinesToFile` on the active document's editor. Nothing follows the write. The entries of the Templates submenu are made by `rebuild`, and for templates the call I can see is the one behind `actSearchTemplates`, "Update Templates". So the submenu keeps the entries of its last rebuild, even though the command has just put a file into the folder it lists.

Take a program folder `/opt/prog` and a user who accepts `/opt/prog/templates/letter.tpl` in the dialog. Under the present lines the file is written and the submenu has no "letter" entry until "Update Templates" or "Update All" runs. With the new lines the path is checked after the write: `letter.tpl` matches `*.tpl` and its folder is the templates folder, so the submenu is rebuilt and the entry is there the next time the user opens it.

The simplest remedy is to execute `actSearchTemplates` after every save. I prefer not to, because the dialog lets the user go anywhere. Someone who exports a template to `/home/me/letter.tpl` has changed nothing the submenu shows, so reading the folder again would be pointless and could alter the submenu for unrelated reasons. The refresh should follow from the file belonging to the submenu, and that needs a small test of the path.

Another candidate is to rebuild each submenu whenever it is about to open. That would also catch files copied in by hand, but it changes the behaviour of all three submenus, reads a folder on every opening and leaves the update commands with little purpose. The need here is narrower: the program itself has just written the file, so it knows the exact moment at which the submenu goes out of date.

The test needs the same folder and pattern that the update command uses. At present these are string literals inside the lambdas given to `addUpdateCommand`, and "templates" also appears as the dialog's initial folder. A second copy of the pattern in the save routine could drift from the first without anyone noticing. I therefore name each pair once in a small struct, `ListedFiles`, and let `rebuild` take that instead of two loose strings. Snippets and autocomplete lists go through the same `rebuild`, so their calls change form too, but they keep the folders `snippets` and `autocomp` and the patterns `*.txt` and `*.dci`.

The name is tested with `QDir::match`, which ignores case. If the listing turns out to be stricter about case, the worst result is a rebuild that adds nothing. A name such as `notes.txt` saved into the templates folder fails the match, and the submenu stays as it is, which is right because a rebuild with `*.tpl` would not list that file either.

The folder needs more care than a comparison of strings. The dialog may return a path that goes through a symbolic link or contains `..`, while `programFile` spells the same folder differently. Comparing two `QDir` objects handles this, because for folders that exist Qt compares their canonical paths. I take the folder of the written file with `absoluteDir` and do not resolve the file itself: if `letter.tpl` is a link to a file elsewhere, the entry still stands in the templates folder and still belongs in the submenu. A subfolder of `templates` counts as a different folder, so saving there does not trigger a refresh.

Order matters as well. `writeLinesToFile` throws when the file cannot be written, so the rebuild comes after it and is never reached on a failed write. A cancelled dialog returns before either step. Overwriting an existing template rebuilds the submenu too, which normally gives the same entries. A rebuild reads the whole folder, so templates that were copied in or deleted since the last update appear or vanish at the same moment. I think that is what a user expects, since the submenu then agrees with the folder.

Rebuilding while one of the submenu's own commands runs should be safe. `FolderMenu` replaces only the entries it made before and keeps the fixed items, so the action being triggered survives. The update command already does the same thing from the same submenu.

A test should answer the save dialog with a `.tpl` path in the templates folder and find the new entry in `mipTemp` without running any update command. It should then save to another folder, save a `.txt` name into the templates folder, and cancel, checking each time that the entries are unchanged. To make those checks meaningful, the test can place an extra `.tpl` file in the folder beforehand, because an unwanted rebuild would then reveal itself. One further case, a path that reaches the folder through a symbolic link, pins down the comparison of folders.

@@ -10,6 +10,7 @@
 #include "app/Tmainfrm.h"
 #include "core/AddonFiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <stdexcept>
@@ -17,6 +18,17 @@
 namespace {
 
 const QString kCategory = QStringLiteral("Addons");
+
+// What a submenu lists: the files of `folder`, one of the program's
+// folders, whose names match `pattern`.
+struct ListedFiles {
+    QString folder;
+    QString pattern;
+};
+
+const ListedFiles kTemplateFiles{QStringLiteral("templates"), QStringLiteral("*.tpl")};
+const ListedFiles kSnippetFiles{QStringLiteral("snippets"), QStringLiteral("*.txt")};
+const ListedFiles kAutoCompleteFiles{QStringLiteral("autocomp"), QStringLiteral("*.dci")};
 
 // The update command of every add-on submenu, in the order "Update All"
 // runs them; a command whose subsystem is not there is skipped.
@@ -36,7 +48,10 @@
     void actSaveTempExecute();
     void InsertSnippet(const CommandSender &entry);
     void SelectAutoCompleteList(const CommandSender &entry);
-    void rebuild(FolderMenu &menu, const QString &folder, const QString &pattern);
+    void rebuild(FolderMenu &menu, const ListedFiles &files);
+    // Rebuilds the menu when the file just written at `path` is one of
+    // those it lists; a file written elsewhere leaves the menu alone.
+    void rebuildAfterWriting(FolderMenu &menu, const ListedFiles &files, const QString &path);
 
 private:
     Tmainfrm &m_main;
@@ -53,8 +68,17 @@
     for (FolderMenu *menu : {&templates, &snippets, &lists}) menu->setSeparatorBeforeEntries(true);
 }
 
-void AddonMenus::rebuild(FolderMenu &menu, const QString &folder, const QString &pattern) {
-    menu.rebuild(m_main.programFile(folder), pattern);
+void AddonMenus::rebuild(FolderMenu &menu, const ListedFiles &files) {
+    menu.rebuild(m_main.programFile(files.folder), files.pattern);
+}
+
+// The folders are compared as places, not as text: the dialog may spell the
+// folder otherwise than the program does (through a symbolic link or "..").
+void AddonMenus::rebuildAfterWriting(FolderMenu &menu, const ListedFiles &files, const QString &path) {
+    const QFileInfo written(path);
+    if (!QDir::match(files.pattern, written.fileName())) return;
+    if (written.absoluteDir() != QDir(m_main.programFile(files.folder))) return;
+    rebuild(menu, files);
 }
 
 // A new untitled document with the template's text; a template gone since
@@ -89,8 +113,13 @@
     sd.filter = QStringLiteral("Template Files (*.tpl)|*.tpl");
     sd.filterIndex = 1;
     sd.defaultExt = QStringLiteral("tpl");
-    sd.initialDir = m_main.programFile(QStringLiteral("templates"));
-    if (const std::optional<QString> path = m_main.dialogs().saveFile(&m_main, sd)) doc->Edit->writeLinesToFile(*path);
+    sd.initialDir = m_main.programFile(kTemplateFiles.folder);
+    const std::optional<QString> path = m_main.dialogs().saveFile(&m_main, sd);
+    if (!path) return;
+    doc->Edit->writeLinesToFile(*path);
+    // Reached only when the file was written: a new template can be chosen
+    // at once, without "Update Templates".
+    rebuildAfterWriting(templates, kTemplateFiles, *path);
 }
 
 // The snippet is the first line of its file; later lines are not inserted.
@@ -128,18 +157,17 @@
                      for (const char *name : kUpdateOrder)
                          if (main.actions().action(QLatin1String(name))) main.actions().execute(QLatin1String(name));
                  }});
-    addUpdateCommand(main, QStringLiteral("actSearchTemplates"), QObject::tr("Update Templates"), [menus] {
-        menus->rebuild(menus->templates, QStringLiteral("templates"), QStringLiteral("*.tpl"));
-    });
+    addUpdateCommand(main, QStringLiteral("actSearchTemplates"), QObject::tr("Update Templates"),
+                     [menus] { menus->rebuild(menus->templates, kTemplateFiles); });
     actions.add({.name = QStringLiteral("actSaveTemp"),
                  .caption = QObject::tr("Save As Template"),
                  .category = kCategory,
                  .execute = [menus] { menus->actSaveTempExecute(); },
                  .update = CommandRules::documentOpen(main)});
     addUpdateCommand(main, QStringLiteral("actUpdateSnippets"), QObject::tr("Update Snippets"),
-                     [menus] { menus->rebuild(menus->snippets, QStringLiteral("snippets"), QStringLiteral("*.txt")); });
+                     [menus] { menus->rebuild(menus->snippets, kSnippetFiles); });
     addUpdateCommand(main, QStringLiteral("actUpdateAutoComp"), QObject::tr("Update Autocomplete"),
-                     [menus] { menus->rebuild(menus->lists, QStringLiteral("autocomp"), QStringLiteral("*.dci")); });
+                     [menus] { menus->rebuild(menus->lists, kAutoCompleteFiles); });
 
     // The fixed items; each menu's entries follow them behind a separator.
     const auto fixed = [&](FolderMenu &menu, std::initializer_list<const char *> names) {
